The segment tests for `Rect` cannot tell which end-point conditions decide a result. The diagonal that must miss breaks all four conditions at once, so `intersectsSegment` could lose one of them and the suite would still pass. The tests should pin down each condition separately, in both directions of travel, along with the side codes of the end points used, because callers depend on this exact rule.

`intersectsSegment` decides on the side codes of the two ends. Ends on opposite sides in x count as a hit if a is not above and b is not below. Ends on opposite sides in y count if a is not left and b is not right. That makes four separate conditions, and the present diagonals do not separate them. The segment from (-1, 11) to (11, -1) has a above and left and b right and below, so it breaks all four together. The reverse diagonal satisfies all four.

The weakness shows up if I imagine the implementation losing the "a not above" condition. The segment from (-1, 11) to (11, -1) still gives false, because b is below and that blocks the x rule, while the y rule is blocked separately. A segment from (-1, 11) to (11, 5) behaves differently. Its a is left and above, and its b is only right, so the rule gives false solely because a is above. With that condition lost, the result becomes true and the test fails, as it should.

I therefore pair a corner point with a point beyond the middle of a side. Such a pair is opposite in one axis only, so the other axis cannot supply the answer. Each condition gets a miss that depends on it alone, in both directions. Matching hits, such as (-1, -1) to (11, 5), guard against the opposite mistake of rejecting every segment that has an end at a corner. There a is left and below and b is right, so the result is true. I also include the straight crossings from right to left and from bottom to top, since the present straight crossings run left to right and top to bottom.

These expectations depend on the end points having the codes I assume. The `kBox` rows of the side code table cover the corners (-1, 11) and (11, -1), but they lack (11, 11), (-1, -1) and the plain right side at (11, 5). The x code comes first and the y code second, so those three points give {3, 2}, {1, 4} and {3, 0}. With them in the table, a wrong code shows up there directly, not just as a puzzling segment result.

An alternative is to compute the expected result in the test from the codes, over a grid of points. That would repeat the rule inside the test, and an error in my reading of it could hide in both places. Literal rows fit the existing tables and leave each expected answer open to checking by hand. Some of the misses do cross the box geometrically: the line from (-1, 5) to (11, -1) passes through its lower part. The result is still false, because the contract looks only at the codes, so the comments state the rule and make no claim about geometry. `Rect` itself needs no change.

@@ -44,6 +44,7 @@
   const Case cases[] = {
       {kBox, {5, 5, 0}, {0, 0}},    {kBox, {-1, 11, 0}, {1, 2}}, {kBox, {11, -1, 0}, {3, 4}},
       {kBox, {5, 11, 0}, {2, 0}},   {kBox, {-1, 5, 0}, {1, 0}},  {kBox, {5, -1, 0}, {4, 0}},
+      {kBox, {11, 11, 0}, {3, 2}},  {kBox, {-1, -1, 0}, {1, 4}}, {kBox, {11, 5, 0}, {3, 0}},
       {upsideDown, {5, -1, 0}, {2, 0}}, {upsideDown, {5, 11, 0}, {4, 0}},
       // Between the sides of an inverted box: both x codes; a third code
       // (above) has no room and is dropped.
@@ -62,8 +63,30 @@
   const Case cases[] = {
       {{-1, 5, 0}, {11, 5, 0}, true},    // across left to right
       {{5, 11, 0}, {5, -1, 0}, true},    // across top to bottom
-      {{-1, 11, 0}, {11, -1, 0}, false}, // corner to corner: a is above and left
+      {{11, 5, 0}, {-1, 5, 0}, true},    // across right to left
+      {{5, -1, 0}, {5, 11, 0}, true},    // across bottom to top
+      {{-1, 11, 0}, {11, -1, 0}, false}, // corner to corner: a above and left, b below and right
       {{11, -1, 0}, {-1, 11, 0}, true},  // the same diagonal the other way
+      // Opposite in x only: a may be below and b may be above...
+      {{-1, -1, 0}, {11, 5, 0}, true},
+      {{11, -1, 0}, {-1, 5, 0}, true},
+      {{-1, 5, 0}, {11, 11, 0}, true},
+      {{11, 5, 0}, {-1, 11, 0}, true},
+      // ...but a above or b below, each on its own, is a miss.
+      {{-1, 11, 0}, {11, 5, 0}, false},
+      {{11, 11, 0}, {-1, 5, 0}, false},
+      {{-1, 5, 0}, {11, -1, 0}, false},
+      {{11, 5, 0}, {-1, -1, 0}, false},
+      // Opposite in y only: a may be right and b may be left...
+      {{11, 11, 0}, {5, -1, 0}, true},
+      {{11, -1, 0}, {5, 11, 0}, true},
+      {{5, 11, 0}, {-1, -1, 0}, true},
+      {{5, -1, 0}, {-1, 11, 0}, true},
+      // ...but a left or b right, each on its own, is a miss.
+      {{-1, 11, 0}, {5, -1, 0}, false},
+      {{-1, -1, 0}, {5, 11, 0}, false},
+      {{5, 11, 0}, {11, -1, 0}, false},
+      {{5, -1, 0}, {11, 11, 0}, false},
       {{5, 5, 0}, {20, 5, 0}, true},     // one end inside
       {{2, 2, 0}, {8, 8, 0}, false},     // both ends inside
       {{-1, 2, 0}, {-5, 8, 0}, false},   // both ends left
